The rules for handing work between connection threads and the windows are written out by hand wherever they apply. Three members range-check a slot, take the slot lock and read the connection themselves. Two choose between a test's poster and the window routes, and two queue a site-tree job and then wake the main window. The freeing of an undelivered recording list depends on control falling through to the end of a function. Please restructure this so that each rule is stated once and its users share it. Deliveries, their order, locking and ownership must stay as they are for callers.

The weakness here is repetition of rules that are easy to get subtly wrong. `WithSlotConnection`, `DisconnectSlot` and `FillSiteChannels` each compare the slot with 0 and `kMaxConnections`, take `m_conns.m_csSlots`, and index `m_conns.m_pConn`. Both `Post` overloads load `m_pPoster` and branch between the poster and `m_routes`. `DisconnectSlot` and `FillSiteChannels` both call `QueueSiteTreeWork` and then post `WM_SITE_TREE_WORK`, and that order matters.

The three slot lookups are similar but not equal, and that is the main trap. `WithSlotConnection` and `FillSiteChannels` treat a connection with `m_bCloseClaimed` set as absent. `DisconnectSlot` does not test the flag: it takes the generation of whatever connection the slot holds. A shared lookup that always hid claimed connections would therefore give `DisconnectSlot` a generation of 0 in that case, and its site-tree job would no longer be queued.

So I want one small class, `CSlotLook`, that holds the slot lock for its lifetime and answers two different questions. `Open()` returns the connection unless it is claimed for closing, and `Generation()` returns the generation of any connection in the slot, including a claimed one. The difference then shows in the name at the call site, instead of in the absence of a condition.

An out-of-range slot must keep taking no lock. Today all three places do the comparison before they construct a `CCsGuard`. A class with a plain guard member would always lock, so I hold the guard in a `std::optional` and emplace it only after the range check. With slot 100 and the table's limit of 100, `WithSlotConnection` returns false today before it reaches the guard. In the new form the constructor returns early, `m_conn` stays null, `Open()` gives null and the member returns false, again without locking.

The slot lock is a watched section that records which code holds it, so the source location needs care. If the guard simply used its default argument inside the new constructor, every hold would be attributed to `CSlotLook`. I give the constructor its own `where` parameter that defaults to `std::source_location::current()`, which is evaluated at the caller. `WithSlotConnection` passes on the location it was given, as it does now.

The lock's lifetime also has to match. `WithSlotConnection` holds the lock while `fn` runs, so there the lookup is a named local. `DisconnectSlot` releases the lock before it calls `m_conns.DisconnectSlot`, and a temporary does exactly that, because it is destroyed at the end of the full expression that reads `Generation()`. In `FillSiteChannels` I keep a nested block, so that the titles are still copied after the lock is released. `CamTitle` probably takes a lock of the connection's own, and I do not want to introduce a new lock order.

For the recording list, the current `Post(ConnId, ...)` returns early on success and otherwise falls through to a `delete[]` at the bottom. That works, but anyone who adds another return in the middle leaks the list. The ownership is better expressed as a `std::unique_ptr<PlayIntervalRecord[]>` that is created before delivery is attempted and released only when something accepts the message. The helper returns an empty pointer for any message other than `WM_PLAY_INFO_RESULT` and `WM_TRANS_INFO_RESULT`, because `w` is not a list there.

Take a `WM_PLAY_INFO_RESULT` from a connection that has lost its slot. Today `IsCurrent` is false, the outer block is skipped and the final condition deletes the array. In the new form `IsCurrent` is false, `DeliverPost` is not called, and the `unique_ptr` deletes the array when the function returns. If the connection is current and a poster is set, today's code returns right after `poster->Post`; the new code gets true from `DeliverPost` and calls `release()`, so the list is left to the poster in both versions.

There is one ordering point to check. A receiver may already have freed the array before the sending thread reaches `release()`. That is harmless, because `release()` only gives up the pointer value and does not touch the memory. Releasing before delivery would be worse: a refused post would then need the pointer to be taken back.

`DeliverPost` takes the poster as an argument instead of reading the atomic itself. `m_pPoster.load()` is evaluated once at the call, so a test that clears the poster in the meantime cannot turn a checked pointer into a null one. This keeps the guarantee that the local variable gives now. The result is true for a poster and whatever the routes report otherwise, which is what the recording-list decision needs. The overload without a `ConnId` ignores the result, as it does today.

Some posts deliberately bypass the poster, and I must not sweep them into `DeliverPost`. The five `WM_CLOSE_WINDOW` posts, the site-tree wake-up and the blink message go straight to `m_routes`. Routing them through the poster would make a capturing test see messages it does not see now, and it would stop the real window from being woken while a poster is set. So `WakeMainWindow` uses the routes directly, and its comment says so.

The close requests become a table of targets with a loop. The order has meaning, since the sub-window is asked before the panel, and a table with a comment states that more clearly than five similar calls. Each target still gets the slot as the route's slot and as `wParam`, with 0 as `lParam`. For slot 3 the sequence remains `RemotePanelSub`, `RemotePanel`, `RemoteSetup`, `OldSetupPage`, `PtzWindow`, each with `wParam` 3.

I considered putting the helpers on the class or on the connection table. That would mean declaring them in a header for the sake of code that only these members use, so an unnamed namespace is the better scope. I also considered passing `gen` instead of `connGen` to the table in `DisconnectSlot`, but a nonzero generation has its own meaning there, so that would change behaviour and does not belong in this restructuring. The new headers needed are `<memory>` and `<optional>`.

Tests should pin down the distinctions that a later cleanup might flatten. A claimed connection makes `WithSlotConnection` return false without running the callback, while `DisconnectSlot` with `connGen` 0 still queues a job carrying its generation. A fill for a claimed connection still queues a job, but without generation, host, name or titles. A stale list message reaches no poster and its array is freed, which a leak checker can confirm. A capturing poster still sees neither the site-tree wake-up nor the close requests.

@@ -4,11 +4,14 @@
  * otherwise through the window routes. Site-tree changes take two steps: a job is queued on the
  * main window, then a message wakes it to do the work in its own loop. The slot lock guards looks
  * into the connection table's slots, and a connection marked as claimed for closing is treated
- * there as already gone.
+ * there as already gone. Each of these rules is written once, in the helpers above the first
+ * member.
  */
 #include "app/ZelkomApp.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/MainMessages.h"
 #include "app/MainWindowHook.h"
@@ -18,6 +21,72 @@
 #include "protocol/DvrConnection.h"
 #include "records/Search.h"
 
+namespace {
+
+// The slot given with a post that is about no recorder in particular.
+constexpr int kPostNoSlot = -1;
+
+// The windows a recorder can have open, in the order they are asked to close. A sub-window is
+// registered only while the panel has one open, and it is asked before the panel.
+constexpr PostTarget kRecorderWindowTargets[] = {
+    PostTarget::RemotePanelSub, PostTarget::RemotePanel, PostTarget::RemoteSetup,
+    PostTarget::OldSetupPage,   PostTarget::PtzWindow,
+};
+
+// To a test's poster when there is one, otherwise through the window routes. False means that no
+// window is registered or that the system refused the post, so nobody receives the message.
+bool DeliverPost(IWindowPoster* poster, CWindowRoutes& routes, PostTarget target, int slot, UINT msg,
+                 WPARAM w, LPARAM l) {
+    if (!poster) return routes.Post(target, slot, msg, w, l);
+    poster->Post(target, msg, w, l);
+    return true;
+}
+
+// Wakes the main window's loop. It uses the routes directly, and a test's poster does not see it.
+void WakeMainWindow(CWindowRoutes& routes, UINT msg) {
+    routes.Post(PostTarget::Main, kPostNoSlot, msg, 0, 0);
+}
+
+// Queued before the post, so the job is already there when the window handles the message.
+void QueueSiteTreeJob(IMainWindowHook& window, CWindowRoutes& routes, SiteTreeJob&& job) {
+    window.QueueSiteTreeWork(std::move(job));
+    WakeMainWindow(routes, WM_SITE_TREE_WORK);
+}
+
+// The recording list that `msg` carries in `w`; empty for any other message. A list belongs to
+// whoever receives it: the sender releases it on delivery, and one that no window takes is freed.
+std::unique_ptr<PlayIntervalRecord[]> CarriedRecordingList(UINT msg, WPARAM w) {
+    if (msg != WM_PLAY_INFO_RESULT && msg != WM_TRANS_INFO_RESULT) return nullptr;
+    return std::unique_ptr<PlayIntervalRecord[]>(reinterpret_cast<PlayIntervalRecord*>(w));
+}
+
+// One look into a slot of the connection table, with the slot lock held while the object lives. A
+// close claims its connection under that lock: holding it keeps the connection alive. A number
+// outside the table finds nothing and takes no lock.
+class CSlotLook {
+public:
+    // `where` names the code that looks, not this class, to the slot lock's watch.
+    CSlotLook(const CConnectionTable& conns, int slot,
+              std::source_location where = std::source_location::current()) {
+        if (slot < 0 || slot >= kMaxConnections) return;
+        m_guard.emplace(conns.m_csSlots, where);
+        m_conn = conns.m_pConn[slot];
+    }
+    CSlotLook(const CSlotLook&) = delete;
+    CSlotLook& operator=(const CSlotLook&) = delete;
+
+    // The slot's connection; null when there is none or it is claimed for closing.
+    CDvrConnection* Open() const { return m_conn && !m_conn->m_bCloseClaimed ? m_conn : nullptr; }
+    // The generation of the slot's connection, a claimed one included; 0 when there is none.
+    DWORD Generation() const { return m_conn ? m_conn->m_nConnGen : 0; }
+
+private:
+    std::optional<CCsGuard> m_guard;
+    CDvrConnection* m_conn = nullptr;
+};
+
+}  // namespace
+
 CZelkomApp::CZelkomApp(IMainWindowHook& window)
     : m_window(window),
       m_conns(*this, m_sites),
@@ -39,44 +108,28 @@
 // ---- posting -------------------------------------------------------------------------------------------
 
 void CZelkomApp::Post(PostTarget target, UINT msg, WPARAM w, LPARAM l) {
-    // Loaded once into a local, because a test may clear the poster between the check and the
-    // call.
-    if (IWindowPoster* poster = m_pPoster.load())
-        poster->Post(target, msg, w, l);
-    else
-        m_routes.Post(target, -1, msg, w, l);
+    // The poster is loaded once, for the argument, because a test may clear it at any time.
+    DeliverPost(m_pPoster.load(), m_routes, target, kPostNoSlot, msg, w, l);
 }
 
 void CZelkomApp::CloseRecorderWindows(int slot) {
-    // A sub-window is registered only while the panel has one open.
-    const WPARAM w = static_cast<WPARAM>(slot);
     // These are posts, so the call returns before any window has closed. A target with no window
     // for this slot is simply dropped.
-    m_routes.Post(PostTarget::RemotePanelSub, slot, WM_CLOSE_WINDOW, w, 0);
-    m_routes.Post(PostTarget::RemotePanel, slot, WM_CLOSE_WINDOW, w, 0);
-    m_routes.Post(PostTarget::RemoteSetup, slot, WM_CLOSE_WINDOW, w, 0);
-    m_routes.Post(PostTarget::OldSetupPage, slot, WM_CLOSE_WINDOW, w, 0);
-    m_routes.Post(PostTarget::PtzWindow, slot, WM_CLOSE_WINDOW, w, 0);
+    for (PostTarget target : kRecorderWindowTargets)
+        m_routes.Post(target, slot, WM_CLOSE_WINDOW, static_cast<WPARAM>(slot), 0);
 }
 
 // ---- IConnectionHost -------------------------------------------------------------------------------------
 
 void CZelkomApp::Post(ConnId who, PostTarget target, UINT msg, WPARAM w, LPARAM l) {
-    // A connection that no longer holds its slot gets nothing delivered. Its message falls through
-    // to the end, where a recording list it carries is still freed.
-    if (m_conns.IsCurrent(who)) {
-        if (IWindowPoster* poster = m_pPoster.load()) {
-            poster->Post(target, msg, w, l);
-            // The return leaves a recording list with the poster, which now has to free it.
-            return;
-        }
-        // False means that no window is registered or that the system refused the post. Either way
-        // nobody will receive the list, so control goes on to the delete.
-        if (m_routes.Post(target, who.slot, msg, w, l)) return;
-    }
-    // A recording list belongs to whoever receives it: one that no window takes is freed here.
-    if (msg == WM_PLAY_INFO_RESULT || msg == WM_TRANS_INFO_RESULT)
-        delete[] reinterpret_cast<PlayIntervalRecord*>(w);
+    // Freed on the way out unless the message is delivered.
+    auto list = CarriedRecordingList(msg, w);
+    // A connection that no longer holds its slot gets nothing delivered.
+    if (m_conns.IsCurrent(who) &&
+        DeliverPost(m_pPoster.load(), m_routes, target, who.slot, msg, w, l)) {
+        // The window or the poster has the list now and has to free it.
+        (void)list.release();
+    }
 }
 
 ConnSlotRecord CZelkomApp::GetSlotRecord(int slot) const {
@@ -101,13 +154,11 @@
 
 bool CZelkomApp::WithSlotConnection(int slot, const std::function<void(CDvrConnection&)>& fn,
                                     std::source_location where) {
-    if (slot < 0 || slot >= kMaxConnections) return false;
-    // A close claims its connection under the slot lock: holding it keeps the object alive.
-    CCsGuard g(m_conns.m_csSlots, where);
-    CDvrConnection* c = m_conns.m_pConn[slot];
+    const CSlotLook look(m_conns, slot, where);
+    CDvrConnection* c = look.Open();
     // False tells the caller that fn was not run. When it does run, the slot lock is held
     // throughout, so a slow fn holds up every other user of that lock.
-    if (!c || c->m_bCloseClaimed) return false;
+    if (!c) return false;
     fn(*c);
     return true;
 }
@@ -124,11 +175,8 @@
     DWORD gen = connGen;
     // The generation is read before the table closes the slot, since afterwards the slot may be
     // empty or hold another connection. A caller's 0 means whichever connection is there now.
-    if (gen == 0 && slot >= 0 && slot < kMaxConnections) {
-        CCsGuard g(m_conns.m_csSlots);
-        const CDvrConnection* c = m_conns.m_pConn[slot];
-        gen = c ? c->m_nConnGen : 0;
-    }
+    // One already claimed for closing counts too. The slot lock is let go with this statement.
+    if (gen == 0) gen = CSlotLook(m_conns, slot).Generation();
     m_conns.DisconnectSlot(slot, item, connGen);
     // With no connection found there are no channel items to tie to a generation, so no job is
     // queued.
@@ -137,10 +185,7 @@
     job.slot = slot;
     job.gen = gen;
     job.item = item;
-    // Queued before the post, so the job is already there when the window handles the message. The
-    // post uses the routes directly, and a test's poster does not see it.
-    m_window.QueueSiteTreeWork(std::move(job));
-    m_routes.Post(PostTarget::Main, -1, WM_SITE_TREE_WORK, 0, 0);
+    QueueSiteTreeJob(m_window, m_routes, std::move(job));
 }
 
 void CZelkomApp::StartAutoConnect(int slot) {
@@ -156,7 +201,7 @@
                                       const char* extra, BOOL bBlink) {
     m_logs.WriteConnectionEvent(site, state, detail, extra, bBlink);
     // Any thread: the window starts the blink timer itself.
-    if (bBlink) m_routes.Post(PostTarget::Main, -1, WM_START_CONN_LOG_BLINK, 0, 0);
+    if (bBlink) WakeMainWindow(m_routes, WM_START_CONN_LOG_BLINK);
 }
 
 bool CZelkomApp::StartWorker(std::function<void()> body, std::atomic<DWORD>* idOut) {
@@ -178,12 +223,11 @@
     job.channels = std::clamp(channels, 0, kCameraCount);
     job.item = item;
     CDvrConnection* c = nullptr;
-    if (slot >= 0 && slot < kMaxConnections) {
-        CCsGuard g(m_conns.m_csSlots);
-        c = m_conns.m_pConn[slot];
+    {
+        const CSlotLook look(m_conns, slot);
         // For a closing connection the job still goes out, but without generation, host, name or
         // titles.
-        if (c && c->m_bCloseClaimed) c = nullptr;
+        c = look.Open();
         if (c) {
             job.gen = c->m_nConnGen;
             job.host = c->m_site.host;
@@ -193,8 +237,7 @@
     // The caller is the connection itself, so the object lives while its titles are copied.
     if (c)
         for (int i = 0; i < job.channels; ++i) job.titles.emplace_back(c->CamTitle(i).c_str());
-    m_window.QueueSiteTreeWork(std::move(job));
-    m_routes.Post(PostTarget::Main, -1, WM_SITE_TREE_WORK, 0, 0);
+    QueueSiteTreeJob(m_window, m_routes, std::move(job));
 }
 
 IVideoThreadHost* CZelkomApp::VideoThreadHost() {
